The render tests look at one file name after a run: the output file. No test starts with a file already there, so a refused render that empties or deletes a user's earlier preview would pass, and so would any run that leaves a stray file in the folder. The tests should pin down what a render does to its folder. A refused render leaves an earlier preview and the other files as they were, a successful one adds just its output, and rendering over an old file replaces it whole. Existing checks must stay as strict.

The tests ask narrow questions about the disk. After a refused run, such as a portrait of the wrong size or `--code 7=t`, they check that nothing exists at the output path. After a successful run they read the output file and compare its bytes with what the library encodes. In both cases the test looks at one name, and that name is free when the command starts.

That leaves out an everyday situation. Someone who tunes colour codes renders to the same file name again and again, so the output usually exists already. If a later command has a typing mistake, the last good preview should still be there afterwards. `EXPECT_FALSE(fs::exists(out))` cannot express this, because it only makes sense when there is no file to begin with. A program that deletes the output before it reads the portrait satisfies that check and still destroys the user's picture.

The second gap is stray files. `SavePreviewFile` promises to write all or nothing and to replace an existing file only when the new one is complete. A promise like that is probably kept by writing a temporary file and renaming it, though I infer this from the promise and not from its implementation. If a temporary file stayed behind, the present checks would miss it, because it has another name.

So I want to compare the whole folder before and after a run. `TempDir` gives each test its own directory and exposes it through `Path()`, which makes a full listing cheap and reliable. The one complication is that `RunCliIn` captures standard output and standard error in `cli.stdout` and `cli.stderr` in that same directory. The listing has to skip those two names, or the first run of each test would appear to add two files.

A plain `EXPECT_EQ` on two maps from name to bytes would work, but a failure would print entire pictures. A BMP sheet is hundreds of kilobytes of binary data, which would bury the useful part. I therefore reduce the comparison to a list of names with a mark in front: `+` for a new file, `-` for one that is gone and `*` for one with other bytes. An empty list means that the run touched nothing, and a failure reads as something like `*u.jpg`.

For refusals I put the procedure into one fixture function, `RunRefused`, because portraits, watermarks and usage mistakes all need the same steps. It runs the command once with no file at the output name and once with an old file there. Each time it checks the exit code, compares the folder and asserts that the output exists only if it was there before. The first run therefore keeps the present check in full, and the second run adds the new one. It returns both results, so the message checks apply to both runs as well.

I considered simply writing an old file first and keeping a single run per case. That would lose the present guarantee that a refused render creates no output where none was, since the name would always be taken. Two runs cost more processes, but there are only about twenty refused command lines, and each should stop early. The function removes the old file at the end, so that the next case in a loop again starts without one.

Take `--code 7=t` with the output `u.jpg`. Today the command runs once, the test expects exit code 2 and then expects `u.jpg` not to exist. In the new form the first run expects exactly that, plus an empty list of changes. Before the second run `u.jpg` holds the eleven bytes `old picture`, and afterwards it must still hold them. If the program truncated the file before it checked the remap number, the list would be `*u.jpg` and the test would fail.

The watermark case deserves the same treatment, because there the portrait is fine and the failure comes later. The existing comment says the watermark is loaded before the output is created. That order is what should protect an old preview, so the run with an old `a.jpg` tests its consequence directly. I extend the comment to mention the old file too.

The output path `no/such/dir/a.jpg` cannot use the two-run procedure, because an old file cannot exist in a folder that does not exist. A single run with a comparison around it is enough. It shows that the command neither creates the folder `no` nor leaves anything beside the portrait. For this reason the listing must cope with directories, and it records a fixed word for one instead of trying to read it like a file.

Successful runs gain the mirror image of this check. The JPEG test expects the list to be `+preview.jpg` alone, the test with all the options expects `+sheet.BMP`, and the one about equals signs expects `+p.bmp`. In the options test I take the listing after `mark.png` is written, since otherwise the watermark would count as a file that the command added. A leftover from saving would show up as a second name, and a changed portrait or watermark would show up with a `*`.

Replacing an old file needs a test of its own. The size of the old content matters here: a program that overwrites in place without truncating gives the right bytes over a short file but leaves a tail after a long one. I use the short `old picture` text and a block of 1,000,000 bytes. With one code in use the sheet is 285 by 190 pixels, so its 32-bit BMP carries 216,600 bytes of pixels, well below the long old file. The test covers both a `.jpg` and a `.bmp` name, because both formats go through `EncodePreviewFile`, which gives the expected bytes for either name.

The error texts need care when the cases move into the shared function. Today a failure names the portrait or prints the whole command line. I keep that through `SCOPED_TRACE` in each loop, and `RunRefused` adds a trace of its own that says whether the old file was there. A failure inside `RunRefused` then identifies the case and the variant. In the portrait loop the message check and the rule that a size refusal does not mention colour depth both stay, and they now run twice per portrait.

These checks rest on behaviour that the program already promises, so I expect them to pass as it stands. What still has to be confirmed by running them is that the command saves through `SavePreviewFile`, or through something equally careful, for both names. I leave PNG output and writing to standard output out of this, because they raise questions of format and not of what happens to the folder. The only new header is `<map>`; the directory iterator comes from `<filesystem>` through the `fs` alias that the tests already use.

@@ -1,11 +1,12 @@
-// dyeloom-cli render as a user runs it: the files it writes, the portraits it
-// refuses and its exit codes.
+// dyeloom-cli render as a user runs it: the files it writes and those it must
+// leave alone, the portraits it refuses and its exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 
 std::string Slurp(const std::string& path) { return test::ReadFileBytes(path); }
 
+// What an output file holds before a run that may or may not replace it.
+constexpr const char* kOldPicture = "old picture";
+
+using Names = std::vector<std::string>;
+// The files of a folder: name and bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// What happened to a folder between two listings: "-name" for a file that is gone, "*name" for one
+// with other bytes, "+name" for a new one. Only names, as whole pictures would swamp a failure
+// message.
+Names Changes(const FileMap& before, const FileMap& after) {
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("-" + name);
+    } else if (now->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("+" + file.first);
+  }
+  return changes;
+}
+
 // What the library composes for the same portrait file and request.
 Surface32 Expected(const std::string& portraitPng, const SheetRequest& request,
                    const std::string& watermark = "") {
@@ -50,12 +77,44 @@
   test::TempDir dir;
   std::string portraitPng = test::EncodePng(test::MakeIndexedBitmap(95, 95));
   std::string portrait = dir.Write("portrait.png", portraitPng);
+
+  // Everything in the folder except the two files in which RunCliIn catches the command's output.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "cli.stdout" || name == "cli.stderr") continue;
+      files[name] = entry.is_directory() ? std::string("directory") : Slurp(dir.File(name));
+    }
+    return files;
+  }
+
+  // Runs a command line that must be refused twice: with no file called outName, then with an old
+  // one there. Neither run may add, change or remove a file. Gives both runs, for their messages.
+  std::vector<CliRun> RunRefused(const std::vector<std::string>& args, const std::string& outName,
+                                 int exitCode) {
+    std::vector<CliRun> runs;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old output file" : "without an old output file");
+      if (existing) dir.Write(outName, kOldPicture);
+      const FileMap before = Files();
+      runs.push_back(RunCliIn(dir, args));
+      EXPECT_EQ(runs.back().exitCode, exitCode) << runs.back().err;
+      EXPECT_EQ(fs::exists(dir.File(outName)), existing);
+      EXPECT_EQ(Changes(before, Files()), Names{});
+    }
+    // The next refused command line starts without the old file again.
+    fs::remove(dir.File(outName));
+    return runs;
+  }
 };
 
 TEST_F(CliRender, JpegWithTheDefaultFieldMatchesTheLibrary) {
   const std::string out = dir.File("preview.jpg");
+  const FileMap before = Files();
   const CliRun run = RunCliIn(dir, {"render", portrait, "-o", out, "--code", "1=t58K#J;;;;;$%#"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Changes(before, Files()), Names{"+preview.jpg"});
   SheetRequest request;
   // Remaps are numbered from 1 on the command line and from 0 in the request, so "1=" fills
   // codes[0].
@@ -70,6 +129,7 @@
   Bitmap mark = test::MakeTrueColorBitmap(95, 95, true);
   const std::string markFile = dir.Write("mark.png", test::EncodePng(mark));
   const std::string out = dir.File("sheet.BMP");
+  const FileMap before = Files();
   // The codes come out of order, between other options, and in both spellings, "--code N=..." and
   // "--code=N=...". The upper-case .BMP must still select the BMP format.
   const CliRun run = RunCliIn(dir, {"render", portrait, "--large", "3", "--watermark-minis",
@@ -87,10 +147,13 @@
   // --large took effect.
   ASSERT_EQ(sheet.Width(), 475);
   EXPECT_EQ(test::ToByteVector(Slurp(out)), EncodeBmp32(sheet));
+  // The watermark file was there before the run and must come out of it unchanged.
+  EXPECT_EQ(Changes(before, Files()), Names{"+sheet.BMP"});
 }
 
 TEST_F(CliRender, TextAfterTheFirstEqualsSignIsKeptAsItIs) {
   const std::string out = dir.File("p.bmp");
+  const FileMap before = Files();
   ASSERT_EQ(
       RunCliIn(dir, {"render", portrait, "-o", out, "--code", "4=t==#", "--large", "4"}).exitCode,
       0);
@@ -100,6 +163,27 @@
   request.codes[3] = "t==#";
   request.largeRemap = 4;
   EXPECT_EQ(test::ToByteVector(Slurp(out)), EncodeBmp32(Expected(portraitPng, request)));
+  EXPECT_EQ(Changes(before, Files()), Names{"+p.bmp"});
+}
+
+TEST_F(CliRender, AnExistingOutputFileIsReplacedWhole) {
+  SheetRequest request;
+  request.codes[0] = "t";
+  const Surface32 sheet = Expected(portraitPng, request);
+  // The second old file is longer than either picture, so writing over it without cutting it off
+  // would leave its tail behind.
+  const std::vector<std::string> oldContents = {kOldPicture, std::string(1'000'000, 'x')};
+  for (const char* name : {"again.jpg", "again.bmp"}) {
+    for (const std::string& old : oldContents) {
+      SCOPED_TRACE(std::string(name) + " over " + std::to_string(old.size()) + " bytes");
+      const std::string out = dir.Write(name, old);
+      const FileMap before = Files();
+      const CliRun run = RunCliIn(dir, {"render", portrait, "-o", out, "--code", "1=t"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(test::ToByteVector(Slurp(out)), EncodePreviewFile(sheet, out));
+      EXPECT_EQ(Changes(before, Files()), Names{"*" + std::string(name)});
+    }
+  }
 }
 
 TEST_F(CliRender, RefusedPortraitsExitWithTheWindowsMessage) {
@@ -120,33 +204,39 @@
       {"notes.txt", "hello", "Unknown picture file extension (.txt)"},
       {"broken.png", "\x89PNG\r\n\x1a\n", "Invalid PNG file (header): unexpected end of data"},
   };
+  const std::string out = dir.File("out.jpg");
   for (const Case& c : cases) {
-    const std::string out = dir.File("out.jpg");
-    const CliRun run = RunCliIn(dir, {"render", dir.Write(c.name, c.bytes), "-o", out});
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    // A picture refused for its size must not be told about its depth too.
-    if (std::string(c.message) == test::kWrongSize) {
-      EXPECT_EQ(run.err.find("color depth"), std::string::npos) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-  }
-  const CliRun missing = RunCliIn(dir, {"render", dir.File("absent.png"), "-o", dir.File("o.jpg")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
+    SCOPED_TRACE(c.name);
+    const std::string refused = dir.Write(c.name, c.bytes);
+    for (const CliRun& run : RunRefused({"render", refused, "-o", out}, "out.jpg", 1)) {
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // A picture refused for its size must not be told about its depth too.
+      if (std::string(c.message) == test::kWrongSize) {
+        EXPECT_EQ(run.err.find("color depth"), std::string::npos);
+      }
+    }
+  }
+  const std::string absent = dir.File("absent.png");
+  for (const CliRun& missing : RunRefused({"render", absent, "-o", out}, "out.jpg", 1)) {
+    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
+  }
 }
 
 TEST_F(CliRender, UnreadableWatermarkOrUnwritableOutputExitsWithOne) {
-  const CliRun badMark = RunCliIn(
-      dir, {"render", portrait, "-o", dir.File("a.jpg"), "--watermark", dir.File("gone.png")});
-  EXPECT_EQ(badMark.exitCode, 1);
-  EXPECT_NE(badMark.err.find("Cannot open file"), std::string::npos) << badMark.err;
-  // The watermark is loaded before the output is created, so a bad one leaves no file behind.
-  EXPECT_FALSE(fs::exists(dir.File("a.jpg")));
-
+  // The watermark is loaded before the output is created, so a bad one leaves no file behind and
+  // an old output file as it was.
+  const std::vector<std::string> badMarkArgs = {
+      "render", portrait, "-o", dir.File("a.jpg"), "--watermark", dir.File("gone.png")};
+  for (const CliRun& badMark : RunRefused(badMarkArgs, "a.jpg", 1)) {
+    EXPECT_NE(badMark.err.find("Cannot open file"), std::string::npos) << badMark.err;
+  }
+
+  const FileMap before = Files();
   const CliRun badOut = RunCliIn(dir, {"render", portrait, "-o", dir.File("no/such/dir/a.jpg")});
   EXPECT_EQ(badOut.exitCode, 1);
   EXPECT_NE(badOut.err.find("Cannot create file"), std::string::npos) << badOut.err;
+  // The missing folders are not made on the way to the refusal.
+  EXPECT_EQ(Changes(before, Files()), Names{});
 }
 
 TEST_F(CliRender, UsageMistakesExitWithTwo) {
@@ -171,8 +261,8 @@
     // Joins the arguments so that a failure shows which command line caused it.
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(RunCliIn(dir, args).exitCode, 2) << shown;
-    EXPECT_FALSE(fs::exists(out)) << shown;
+    SCOPED_TRACE(shown);
+    RunRefused(args, "u.jpg", 2);
   }
 }
 
